The key-set tests check too little of what `parse_jwks` and `rsa_public_key_der` promise. In the table of single entries, a kept key is compared by `kid` and `alg` only, so wrong key bytes would pass, and the debug message for an unsupported key type is not checked. Please have the table check key bytes and the documented log event, and cover more missing, undecodable and wrong-length members. An EC key made by OpenSSL should also come through unchanged. The DER encoder needs cases where the length form changes and at its size limit. Every existing check must stay.

The table of single entries is the main description of what the broker does with a key object, and its `Case` struct records too little. The `kept` member is a pair of strings for the `kid` and the `alg`, and the loop compares exactly those two with `parsed->front()`. A `JwksKey` has a third member, `key`, which is what signature verification will presumably consume. Nothing in the table looks at it.

The P-384 entry shows the consequence. Today it passes `x48` as both coordinates, and its expected result is an empty `kid` and `ES384`. If the reader swapped the coordinates, dropped the leading 0x04 or returned an empty vector for that curve, this case would still pass. The P-521 entry has the same weakness, because it passes `x66` twice and expects only `ES512`.

Log events have a similar gap. The `warning` member can only describe a WARN, and the octet key case therefore has an empty one. However, the documented behaviour for a `kty` other than RSA and EC is a DEBUG event with the message "Unsupported key type in JWKS", while an RSA key without `e` is skipped silently. In the present table these two outcomes have the same expectation, so losing the debug message, or sending it for the wrong entry, would go unnoticed.

I want the table to hold the documented result directly. `kept` becomes an optional `JwksKey`, and `warning` becomes an optional pair of level and message called `event`. The silently skipped cases can then keep their empty braces as they are, because an empty optional still means that no key and no event is expected. The alternative is a separate test for key bytes and another for the debug message, but that would repeat the same entries and let the lists drift apart.

For RSA entries the expected bytes are easy to derive by hand. Both components are "AQAB", which is 01 00 01, so each INTEGER is 02 03 01 00 01 and the SEQUENCE has ten content bytes. The whole key is 30 0A followed by two identical integers. One constant can serve every kept RSA entry and also the usable neighbour appended after each case. Since the two integers are equal, this constant cannot detect swapped components, but the comparison with `rsa_public_der` from OpenSSL does that already.

For EC entries I prefer a small helper that builds 0x04, then n bytes of x, then n bytes of y. The coordinates need different fills to make the order visible, so P-384 and P-521 get their own y values filled with 0x22 beside x values filled with 0x11. With those inputs the expected P-384 key is 97 bytes long: 0x04, 48 bytes of 0x11 and 48 bytes of 0x22. Swapped coordinates fail at the second byte, whereas today they pass.

The EC objects with both coordinates are all written with the same format string apart from the curve name, and more cases would repeat it further. A helper that takes the curve name and the two encoded coordinates removes that noise. It should take encoded strings rather than bytes, because `b64u` already lets a case choose a right or wrong length. The cases that leave out a member still have to spell out their own JSON.

The skip rules also need more cases. RSA without `n`, and RSA with a null `n`, should be skipped silently, because null means absent for every member except `kid`. An `e` consisting of a lone "A" should give the same warning as a bad `n`. For EC, I want a y that is one byte too long and 32-byte coordinates on P-384 to give the EC warning, and a missing `x` or `crv` to be silent. I leave out an EC coordinate that is not base64 at all, because the documented rules do not say explicitly which outcome it has.

For the events, a positive check alone is not enough. If a case only verified that its own message appears, a silent skip that wrongly reports an unsupported type would pass. So the WARN check stays two-way, and the unsupported message is also compared two-way: it must appear for the octet key and for no other case. I do not require silent cases to produce no events at all, because a harmless trace event about the document as a whole would break that without contradicting the documented rules.

A hand-made point has the right shape but is not a real key. `OpensslKeys::shared()` also offers `ec_point()`, a P-256 point taken from a key that OpenSSL generates. Splitting its 65 bytes into x and y, encoding both and parsing the resulting document must give back the same 65 bytes with `ES256`. Asserting the size and the 0x04 prefix first makes a surprise in the helper's output show up as such, and not as a reader fault.

The encoder has its own gap around length forms. Its last checks look at a 512-byte modulus, whose SEQUENCE content is 520 bytes, and at refusals for an empty modulus and one of 70000 bytes. These values lie well away from the points where an off-by-one mistake would show. DER requires the shortest form, so the INTEGER length must change form between 127 and 128 and again between 255 and 256, and the SEQUENCE length changes at the same values but for different modulus sizes.

Concretely, with a one-byte exponent of 3 encoded bytes, 122 modulus bytes of 0x7F give 2 + 122 + 3 = 127 content bytes, so the result starts with 30 7F 02 7A. One more modulus byte gives 128 and the start 30 81 80 02 7B. A modulus of 127 bytes of 0x80 needs a sign byte, so its INTEGER length is 128 and takes the 0x81 form, although only 127 bytes were passed in. An encoder that chose the form before adding the sign byte would get exactly this case wrong. I compare the complete output, so the trailing exponent is covered as well.

The upper limit follows from the same arithmetic. A modulus of 65528 bytes of 0x7F takes a 4-byte header, and 4 + 65528 + 3 is 65535, the largest length that two bytes can hold. With 65529 bytes the modulus length still fits, but the SEQUENCE would need 65536, and the documented rule refuses that. The present refusal with 70000 bytes is already too large for the INTEGER alone, so it cannot show that the SEQUENCE length is checked too. An empty exponent must also be refused, since today only the empty modulus is tried.

All existing cases and expectations remain, some of them in a stricter form. The opening comment has to mention that an EC key is now compared with OpenSSL and that the tables cover key bytes and log events, and the comment on the two-way check has to describe both messages. No new include is necessary, because `JwksKey`, the log types and the formatting library are all in use here already.

@@ -1,8 +1,9 @@
 /*
  * Checks the key-set reader from two sides. The DER encoder is called directly with small byte
- * vectors, and parse_jwks is fed JSON built by doc and b64u. One test compares a whole RSA key
- * with the DER that OpenSSL gives, while tables of cases cover skipped entries and malformed
- * documents. The line drawn throughout is that an unusable entry costs only itself, whereas a
+ * vectors, and parse_jwks is fed JSON built by doc, ec_jwk and b64u. A whole RSA key and a whole
+ * EC key are compared with what OpenSSL gives, while tables of cases cover kept entries with their
+ * key bytes, skipped entries with their log events, and malformed documents. The line drawn
+ * throughout is that an unusable entry costs only itself, whereas a
  * broken document yields an error and no keys.
  */
 #include "broker/auth_mechanisms/jwks/jwk_set.hpp"
@@ -28,6 +29,19 @@
 // The doubled braces are fmt escapes for single ones. Entries go in verbatim, so several key
 // objects must already be joined by commas.
 std::string doc(std::string_view entries) { return fmt::format(R"({{"keys":[{}]}})", entries); }
+
+// An EC key object without kid and alg. The coordinates arrive already encoded.
+std::string ec_jwk(std::string_view crv, std::string_view x, std::string_view y) {
+    return fmt::format(R"({{"kty":"EC","crv":"{}","x":"{}","y":"{}"}})", crv, x, y);
+}
+
+// The key expected for coordinates of n equal bytes each: 0x04 || x || y.
+Bytes uncompressed(std::size_t n, std::uint8_t x_fill, std::uint8_t y_fill) {
+    Bytes out{0x04};
+    out.insert(out.end(), n, x_fill);
+    out.insert(out.end(), n, y_fill);
+    return out;
+}
 
 // "AQAB" is base64url for 01 00 01, the exponent 65537. The expected DER comes from OpenSSL, so
 // the encoder is not merely compared with itself.
@@ -42,6 +56,21 @@
     EXPECT_EQ((*parsed)[0].key, keys.rsa_public_der());
 }
 
+// A real P-256 point is split into its coordinates here, and the reader must join them to the same
+// 65 bytes.
+TEST(JwkSet, EcCoordinatesBecomeTheSamePointAsOpenssl) {
+    const Bytes& expected = crypto::testing::OpensslKeys::shared().ec_point();
+    ASSERT_EQ(expected.size(), 65u);
+    ASSERT_EQ(expected[0], 0x04);
+    const std::string x = encoding::base64url_encode(Bytes(expected.begin() + 1, expected.begin() + 33));
+    const std::string y = encoding::base64url_encode(Bytes(expected.begin() + 33, expected.end()));
+    auto parsed = parse_jwks(doc(ec_jwk("P-256", x, y)));
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), 1u);
+    EXPECT_EQ((*parsed)[0].alg, "ES256");
+    EXPECT_EQ((*parsed)[0].key, expected);
+}
+
 TEST(JwkSet, DerIntegersDropLeadingZerosAndAddASignByte) {
     struct Case {
         Bytes n, e;
@@ -68,41 +97,84 @@
     ASSERT_TRUE(der512.has_value());
     EXPECT_EQ((Bytes(der512->begin(), der512->begin() + 8)), (Bytes{0x30, 0x82, 0x02, 0x08, 0x02, 0x82, 0x02, 0x01}));
 
+    // Both sides of every change of length form, first for the SEQUENCE and then for the INTEGER.
+    // The head is all that stands before the modulus bytes; a fill of 0x80 adds a sign byte to it.
+    struct LengthCase {
+        std::size_t n;
+        std::uint8_t fill;
+        Bytes head;
+    };
+    const LengthCase length_cases[] = {
+        {122, 0x7F, {0x30, 0x7F, 0x02, 0x7A}},
+        {123, 0x7F, {0x30, 0x81, 0x80, 0x02, 0x7B}},
+        {249, 0x7F, {0x30, 0x81, 0xFF, 0x02, 0x81, 0xF9}},
+        {250, 0x7F, {0x30, 0x82, 0x01, 0x00, 0x02, 0x81, 0xFA}},
+        {127, 0x7F, {0x30, 0x81, 0x84, 0x02, 0x7F}},
+        {127, 0x80, {0x30, 0x81, 0x86, 0x02, 0x81, 0x80, 0x00}},
+        {255, 0x7F, {0x30, 0x82, 0x01, 0x05, 0x02, 0x81, 0xFF}},
+        {255, 0x80, {0x30, 0x82, 0x01, 0x07, 0x02, 0x82, 0x01, 0x00, 0x00}},
+        {65528, 0x7F, {0x30, 0x82, 0xFF, 0xFF, 0x02, 0x82, 0xFF, 0xF8}},  // the largest SEQUENCE
+    };
+    for (const auto& c : length_cases) {
+        SCOPED_TRACE(fmt::format("{} bytes of {:#04x}", c.n, c.fill));
+        Bytes expected = c.head;
+        expected.insert(expected.end(), c.n, c.fill);
+        expected.insert(expected.end(), {0x02, 0x01, 0x01});
+        const auto der = rsa_public_key_der(Bytes(c.n, c.fill), Bytes{0x01});
+        ASSERT_TRUE(der.has_value());
+        EXPECT_EQ(*der, expected);
+    }
+
     EXPECT_FALSE(rsa_public_key_der({}, Bytes{0x01}).has_value());
+    EXPECT_FALSE(rsa_public_key_der(Bytes{0x01}, {}).has_value());
+    // Here the modulus length still fits in two bytes, but the SEQUENCE would need 65536.
+    EXPECT_FALSE(rsa_public_key_der(Bytes(65529, 0x7F), Bytes{0x01}).has_value());
     EXPECT_FALSE(rsa_public_key_der(Bytes(70000, 0x01), Bytes{0x01}).has_value());
 }
 
 TEST(JwkSet, EntriesTheBrokerCannotUseAreSkippedOneByOne) {
     // Coordinate lengths are the curve size rounded up to bytes: 256 bits give 32, 384 give 48 and
     // 521 give 66.
-    const std::string x32 = b64u(32), y32 = b64u(32, 0x22), x48 = b64u(48), x66 = b64u(66);
+    const std::string x32 = b64u(32), y32 = b64u(32, 0x22);
+    const std::string x48 = b64u(48), y48 = b64u(48, 0x22), x66 = b64u(66), y66 = b64u(66, 0x22);
+    // Every kept RSA entry has 01 00 01 for both components, so they all share this DER.
+    const Bytes rsa = {0x30, 0x0A, 0x02, 0x03, 0x01, 0x00, 0x01, 0x02, 0x03, 0x01, 0x00, 0x01};
+    using LogLine = std::pair<log::Level, std::string>;
+    const LogLine bad_rsa{log::Level::Warn, "Failed to parse RSA JWK"};
+    const LogLine bad_ec{log::Level::Warn, "Failed to parse EC JWK"};
+    const LogLine unsupported{log::Level::Debug, "Unsupported key type in JWKS"};
     struct Case {
         std::string name;
         std::string entry;
-        std::optional<std::pair<std::string, std::string>> kept;  // kid, alg
-        std::optional<std::string> warning;                        // message of a WARN, if any
+        std::optional<JwksKey> kept;
+        std::optional<LogLine> event;  // the documented log event, if any
     };
     // In the "bad n" case a lone "A" carries only 6 bits, too few for one byte, so it cannot be
     // decoded. The short modulus "AQAB" is accepted, which shows that parsing sets no minimum key
     // size.
     const Case cases[] = {
-        {"rsa without alg", R"({"kty":"RSA","kid":"a","n":"AQAB","e":"AQAB"})", {{"a", "RS256"}}, {}},
-        {"rsa keeps its alg", R"({"kty":"RSA","kid":"a","alg":"PS256","n":"AQAB","e":"AQAB"})", {{"a", "PS256"}}, {}},
-        {"no kid means empty kid", R"({"kty":"RSA","n":"AQAB","e":"AQAB"})", {{"", "RS256"}}, {}},
-        {"nulls are absent", R"({"kty":"RSA","alg":null,"use":null,"n":"AQAB","e":"AQAB"})", {{"", "RS256"}}, {}},
+        {"rsa without alg", R"({"kty":"RSA","kid":"a","n":"AQAB","e":"AQAB"})", {{"a", "RS256", rsa}}, {}},
+        {"rsa keeps its alg", R"({"kty":"RSA","kid":"a","alg":"PS256","n":"AQAB","e":"AQAB"})", {{"a", "PS256", rsa}}, {}},
+        {"no kid means empty kid", R"({"kty":"RSA","n":"AQAB","e":"AQAB"})", {{"", "RS256", rsa}}, {}},
+        {"nulls are absent", R"({"kty":"RSA","alg":null,"use":null,"n":"AQAB","e":"AQAB"})", {{"", "RS256", rsa}}, {}},
         {"encryption key", R"({"kty":"RSA","use":"enc","n":"AQAB","e":"AQAB"})", {}, {}},
-        {"signature use is fine", R"({"kty":"RSA","use":"sig","n":"AQAB","e":"AQAB"})", {{"", "RS256"}}, {}},
+        {"signature use is fine", R"({"kty":"RSA","use":"sig","n":"AQAB","e":"AQAB"})", {{"", "RS256", rsa}}, {}},
         {"rsa without e", R"({"kty":"RSA","n":"AQAB"})", {}, {}},
-        {"rsa with bad n", R"({"kty":"RSA","n":"A","e":"AQAB"})", {}, "Failed to parse RSA JWK"},
-        {"ec p-256", fmt::format(R"({{"kty":"EC","crv":"P-256","x":"{}","y":"{}"}})", x32, y32), {{"", "ES256"}}, {}},
-        {"ec p-384", fmt::format(R"({{"kty":"EC","crv":"P-384","x":"{}","y":"{}"}})", x48, x48), {{"", "ES384"}}, {}},
-        {"ec p-521", fmt::format(R"({{"kty":"EC","crv":"P-521","x":"{}","y":"{}"}})", x66, x66), {{"", "ES512"}}, {}},
-        {"ec short x", fmt::format(R"({{"kty":"EC","crv":"P-256","x":"{}","y":"{}"}})", b64u(31), y32), {},
-         "Failed to parse EC JWK"},
-        {"ec unknown curve", fmt::format(R"({{"kty":"EC","crv":"P-192","x":"{}","y":"{}"}})", x32, y32), {},
-         "Failed to parse EC JWK"},
+        {"rsa without n", R"({"kty":"RSA","e":"AQAB"})", {}, {}},
+        {"rsa with null n", R"({"kty":"RSA","n":null,"e":"AQAB"})", {}, {}},
+        {"rsa with bad n", R"({"kty":"RSA","n":"A","e":"AQAB"})", {}, bad_rsa},
+        {"rsa with bad e", R"({"kty":"RSA","n":"AQAB","e":"A"})", {}, bad_rsa},
+        {"ec p-256", ec_jwk("P-256", x32, y32), {{"", "ES256", uncompressed(32, 0x11, 0x22)}}, {}},
+        {"ec p-384", ec_jwk("P-384", x48, y48), {{"", "ES384", uncompressed(48, 0x11, 0x22)}}, {}},
+        {"ec p-521", ec_jwk("P-521", x66, y66), {{"", "ES512", uncompressed(66, 0x11, 0x22)}}, {}},
+        {"ec short x", ec_jwk("P-256", b64u(31), y32), {}, bad_ec},
+        {"ec long y", ec_jwk("P-256", x32, b64u(33, 0x22)), {}, bad_ec},
+        {"ec p-256 lengths on p-384", ec_jwk("P-384", x32, y32), {}, bad_ec},
+        {"ec unknown curve", ec_jwk("P-192", x32, y32), {}, bad_ec},
         {"ec without y", fmt::format(R"({{"kty":"EC","crv":"P-256","x":"{}"}})", x32), {}, {}},
-        {"octet key", R"({"kty":"oct","k":"c2VjcmV0"})", {}, {}},
+        {"ec without x", fmt::format(R"({{"kty":"EC","crv":"P-256","y":"{}"}})", y32), {}, {}},
+        {"ec without crv", fmt::format(R"({{"kty":"EC","x":"{}","y":"{}"}})", x32, y32), {}, {}},
+        {"octet key", R"({"kty":"oct","k":"c2VjcmV0"})", {}, unsupported},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,18 +186,21 @@
         // document order survives.
         ASSERT_EQ(parsed->size(), c.kept ? 2u : 1u);
         EXPECT_EQ(parsed->back().kid, "after");
+        EXPECT_EQ(parsed->back().key, rsa);
         if (c.kept) {
-            EXPECT_EQ(parsed->front().kid, c.kept->first);
-            EXPECT_EQ(parsed->front().alg, c.kept->second);
+            EXPECT_EQ(parsed->front().kid, c.kept->kid);
+            EXPECT_EQ(parsed->front().alg, c.kept->alg);
+            EXPECT_EQ(parsed->front().key, c.kept->key);
         }
         bool warned = false;
         for (const auto& e : logs.events())
             if (e.level == log::Level::Warn) warned = true;
-        // Compared in both directions: a silently skipped entry must not warn, and a case with a
-        // warning must also match its exact text and target.
-        EXPECT_EQ(warned, c.warning.has_value());
-        if (c.warning) {
-            EXPECT_TRUE(logs.contains(log::Level::Warn, kTarget, *c.warning));
+        // Compared in both directions: a silently skipped entry must neither warn nor be reported
+        // as unsupported, and a case with an event must also match its level, target and exact text.
+        EXPECT_EQ(warned, c.event.has_value() && c.event->first == log::Level::Warn);
+        EXPECT_EQ(logs.any_contains(unsupported.second), c.event == unsupported);
+        if (c.event) {
+            EXPECT_TRUE(logs.contains(c.event->first, kTarget, c.event->second));
         }
     }
 }
